AppFramework::Run is harder to follow than its job requires. It checks the message queue in two different places, in nested loops, and has to track by hand when idle calls stop. Please simplify the loop so that its order is easy to read and maintain. The sequence and counts of the OnIdle calls, the one-message pumping and the exit through ExitInstance must stay as they are.

Run holds three loops. The outer one never ends by itself. The first inner loop calls OnIdle while idle is true and peekMessage finds nothing, and the second pumps messages for as long as peekMessage finds one. Both inner loops ask the queue the same question with the same arguments, so when the second ends while idle is true, the first immediately asks again. The OnIdle result is also turned into idle by an if that only stores false, although idle is already true whenever that body runs. A reader has to combine all of this to see a simple rule: before each message, make idle calls while the queue is empty and the idle period lasts.

I can express that rule with one pass per message: the idle loop, then PumpMessage, then the IsIdleMessage check. If another message is waiting, the idle loop ends at once and the pass goes straight to the pump, which is what the do-while achieves today. The OnIdle result can be assigned to idle directly. A small helper around peekMessage would hide the repeated call, but it would keep the nested loops, which are the real difficulty.

The order of the condition matters. If I kept idle first, a pass outside an idle period would go to PumpMessage without peeking, whereas today the do-while peeks after each pumped message. peekMessage also delivers pending window-system events, so I put it before the idle test, and every pass peeks before it pumps. The number of peeks does change slightly: there is one fewer when the queue runs empty during an idle period, and one more after OnIdle returns false. Both peeks pass false for removal, so no message is lost. The one timing difference is that a message arriving between today's two consecutive peeks would now wait for one OnIdle call. I accept that, because the same can already happen to a message arriving just after the second peek.

With an empty queue at the start, today's code calls OnIdle(0), which returns true, then OnIdle(1), which returns false, and then waits in PumpMessage. The new loop makes the same two calls and peeks once more before waiting. Suppose instead that a non-idle message arrives during OnIdle(0). Both versions pump it and then continue with OnIdle(1), because idleCount is reset only by a message that IsIdleMessage accepts. After such a message, the next idle call is OnIdle(0) in both versions.

A test should pin down those sequences with an overridden OnIdle that records its counts, and check that the quit message still makes Run return the ExitInstance result. MessageLoop.cpp drives OnIdle and PumpMessage through its own calls, and their signatures stay the same, so it needs no change. The description of Run at the top of the file should state the per-message order, and the comment in the loop should explain why the peek comes first.

@@ -2,7 +2,8 @@
  * Keeps a chain of application objects through a global pointer and each object's saved
  * predecessor, and runs the newest one. FrameworkMain starts windowing, watches for the session's
  * end, calls InitInstance, then either Run or ExitInstance alone, and stops windowing afterwards.
- * Run alternates idle calls while the queue is empty with pumping one message at a time.
+ * Run pumps one message per pass; before each it makes idle calls while the queue is empty and
+ * the idle period lasts.
  * ExitInstance answers the wParam of the last message taken, which after the loop is the quit
  * message's code.
  */
@@ -75,21 +76,19 @@
     int32_t idleCount = 0;
     platform::Message waiting;
     for (;;) {
+        // The peek comes before the idle test because it also delivers pending window-system
+        // events, which every pass needs, in an idle period or not.
         // Example: with an empty queue, OnIdle(0) and then OnIdle(1) run, after which idle stays
         // false until an idle message is pumped.
-        while (idle && !platform::peekMessage(waiting, false)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
+        while (!platform::peekMessage(waiting, false) && idle)
+            idle = OnIdle(idleCount++);
+        if (!PumpMessage())
+            return ExitInstance();
+        // Such a message starts a new idle period, with the count back at 0.
+        if (IsIdleMessage(m_current)) {
+            idle = true;
+            idleCount = 0;
         }
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            // Such a message starts a new idle period, with the count back at 0.
-            if (IsIdleMessage(m_current)) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (platform::peekMessage(waiting, false));
     }
 }
 
